On targets where wchar_t has 16 bits, characters above U+FFFF do not survive the wide string conversions. toUtf8() turns both halves of a surrogate pair into U+FFFD, and fromUtf8() cuts the code point down to its low 16 bits, which gives an unrelated character. URLs and headers that contain such characters are silently damaged. On those targets a valid pair should become the matching four-byte UTF-8 sequence, and that sequence should become the pair again. Unpaired surrogates should still become U+FFFD, and targets with a 32-bit wchar_t should see no difference.

The comment at the top states the present rule: each wchar_t counts as a whole code point, and surrogate pairs are not joined. That rule holds where wchar_t has 32 bits, because one element can then carry any Unicode value. Where wchar_t has 16 bits, wide text is UTF-16, and a character above U+FFFF takes two elements. The code has no notion of that second case, so both directions go wrong there without any sign of failure.

In toUtf8() the loop passes text[i] to appendUtf8() one element at a time. The first test in appendUtf8() replaces anything from 0xD800 to 0xDFFF with 0xFFFD, so each half of a pair is rejected separately, although the two together are valid. A 16-bit element cannot exceed 0xFFFF either, so on such a target toUtf8() can never hand a supplementary code point to appendUtf8(). The information is present in the input, but nobody combines it.

In fromUtf8() the cause is different. sequenceLength() accepts code points up to 0x10FFFF, and the result goes through static_cast<wchar_t>(cp) in a single push_back. With a 16-bit wchar_t that cast drops the upper bits. This is worse than a replacement character, because the output looks like ordinary text. The redirect path passes its next URL through fromUtf8(), while request headers and object names go through toUtf8(), so both directions matter to real requests.

U+1F600 shows both faults. In UTF-16 it is D83D DE00, and in UTF-8 it is F0 9F 98 80. On a 16-bit target, toUtf8() today gives EF BF BD EF BF BD, which is U+FFFD twice. fromUtf8() decodes the four bytes to 0x1F600 and then stores only F600, a private-use value unrelated to the input. With the new behaviour, toUtf8() gives F0 9F 98 80 and fromUtf8() gives D83D DE00, so the text makes the round trip.

The arithmetic for that example is easy to check. Reading takes 0xD83D - 0xD800, which is 0x3D, and shifts it left by ten to get 0xF400. It then adds 0xDE00 - 0xDC00, which is 0x200, and finally 0x10000, which yields 0x1F600. Writing subtracts 0x10000 to get 0xF600. The upper ten bits, 0x3D, go into the high surrogate, and the lower ten bits, 0x200, go into the low one.

I want the joining to depend on the width of wchar_t, so a constant compares sizeof(wchar_t) with 2. Joining everywhere would be simpler, but it would change results on 32-bit targets. There, two surrogates in a row are two values that are not code points, and the header promises that surrogates become U+FFFD. With the constant false, readWide() always returns 1 with the element unchanged, and appendWide() always stores one element, so those targets get exactly what they get now.

The reading side belongs in a small function that returns how many elements it used and delivers the code point through a reference. sequenceLength() already has that shape for bytes, so the two directions read alike. The loop in toUtf8() then advances text by the returned count and reduces length by the same amount, just as fromUtf8() advances p and reduces left. Putting the joining inside appendUtf8() is the alternative, but it receives one value per call and would have to remember a pending high surrogate between calls.

Malformed UTF-16 needs care. A high surrogate is joined only when at least one more element remains and that element is a low surrogate. Otherwise readWide() consumes one element and leaves it as it is, and appendUtf8() replaces it. For D83D 0041 the result is therefore EF BF BD 41, as today, and the letter is not swallowed. For D83D D83D DE00 the first half becomes U+FFFD and the following two form a proper pair. A low surrogate that comes first is also replaced on its own.

The bound on the remaining length matters because toUtf8() also takes an explicit length, and the text may not end with a zero there. If that length cuts a pair in half, readWide() must not look at the element beyond it, so the check on left comes before the read of text[1]. A length of zero still leaves the loop without touching text, so an empty range with a null pointer, which a caller may well pass for absent headers, behaves as before.

The surrogate range is currently spelled out in both appendUtf8() and sequenceLength(), and joining pairs would add the split between high and low halves. I prefer to name these ranges once. Two predicates cover the halves, and isEncodable() combines them with the 0x10FFFF limit. Both existing conditions can use it and keep their meaning: appendUtf8() replaces whatever is not encodable, and sequenceLength() refuses it along with overlong forms. Surrogates written as three UTF-8 bytes therefore stay invalid, and I do not want fromUtf8() to start joining them.

On the writing side only code points from 0x10000 upward are split, so U+FFFF still takes one element. The byte that fromUtf8() substitutes for an invalid sequence is at most 0xFF, so the fallback never reaches the split. The top comment has to change as well, since its statement that pairs are not joined becomes false on 16-bit targets. It should describe both widths, because a reader on one kind of target may not think of the other.

Tests should pin down both ends of the supplementary range on a 16-bit target: D800 DC00 against F0 90 80 80, and DBFF DFFF against F4 8F BF BF, each in both directions. Further cases are a lone half at the start, in the middle and at the end, and a pair split by the explicit length. On a 32-bit target, the pair D83D DE00 should still give two replacement characters, and F0 9F 98 80 should still give the single value 0x1F600. Since the width is fixed at build time, the UTF-16 cases need a target with a 16-bit wchar_t to run at all.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide strings and bytes one code point at a time. Each wchar_t counts as a whole
- * code point, so surrogate pairs are not joined. toUtf8() hands each one to appendUtf8(), while
- * fromUtf8() asks sequenceLength() how far to move and falls back to a single byte. Bad input is
- * replaced or carried over, not reported.
+ * Converts between wide strings and bytes one code point at a time. Where wchar_t has 32 bits, each
+ * one counts as a whole code point. Where it has 16 bits, wide text is UTF-16: readWide() joins a
+ * surrogate pair for toUtf8(), and appendWide() splits a code point above U+FFFF for fromUtf8().
+ * toUtf8() hands each code point to appendUtf8(), while fromUtf8() asks sequenceLength() how far to
+ * move and falls back to a single byte. Bad input is replaced or carried over, not reported.
  */
 #include "winhttp/text_conversion.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
+// True where a wchar_t is one UTF-16 unit. A 32-bit wchar_t holds any code point by itself, so two
+// surrogates in a row are two bad values there and not a pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 can carry `cp`: it lies within Unicode and is not half of a surrogate pair.
+bool isEncodable(uint32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
 void appendUtf8(std::string &out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isEncodable(cp)) {
         cp = 0xFFFD;
     }
     // Each byte after the first holds six bits behind the marker bits 10: U+20AC takes the third
@@ -33,6 +51,23 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the code point at `text` (at least one and at most `left` units) and returns the number of
+// units it takes: 2 for a UTF-16 surrogate pair, otherwise 1. Half a pair comes back unchanged, and
+// appendUtf8() replaces it.
+size_t readWide(const wchar_t *text, size_t left, uint32_t &cp) {
+    cp = static_cast<uint32_t>(text[0]);
+    if (!kWideIsUtf16 || !isHighSurrogate(cp) || left < 2) {
+        return 1;
+    }
+    const uint32_t low = static_cast<uint32_t>(text[1]);
+    if (!isLowSurrogate(low)) {
+        return 1;
+    }
+    // Each half holds ten bits of the distance from U+10000: D83D DE00 gives U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when invalid.
@@ -64,10 +99,21 @@
         }
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isEncodable(cp)) {
         return 0;
     }
     return length;
+}
+
+// Appends `cp` as one wchar_t, or as a surrogate pair where a 16-bit wchar_t cannot hold it.
+void appendWide(std::wstring &out, uint32_t cp) {
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        const uint32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
 }
 
 }  // namespace
@@ -79,8 +125,12 @@
 std::string toUtf8(const wchar_t *text, size_t length) {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        appendUtf8(out, static_cast<uint32_t>(text[i]));
+    while (length > 0) {
+        uint32_t cp = 0;
+        const size_t used = readWide(text, length, cp);
+        appendUtf8(out, cp);
+        text += used;
+        length -= used;
     }
     return out;
 }
@@ -99,7 +149,7 @@
             cp = p[0];
             used = 1;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        appendWide(out, cp);
         p += used;
         left -= used;
     }
